The benchmark's closing figures lose information when a measurement fails. A memory row whose case is absent or did not run disappears, and so does an idle-wait row whose numbers are missing. Failed window starts only lower the run count, and if none succeeds, the start-ups seen before the updates are dropped as well. A failed wait program is reported as "exit status" without the number. The output should say in each of these places what is missing and why, and should still give the start-ups that were measured. Output for successful measurements should stay as it is.

These functions print figures for a person to read, so a figure that is absent without a word is easy to overlook. The present code treats missing data in three ways: it skips a row, it lowers a count, or it prints FAILED. Only the last one tells the reader that something went wrong, and even then the reason can be incomplete.

The memory comparison is the plainest case. For each of the two front ends it looks up a small and a large case, and if either is absent or has `ran` false, it runs `continue`. The comment above the lookup admits that a renamed image case would make its rows vanish without a message. `CaseResult` already carries a `failure` text, so for a case that did not run the explanation is probably at hand and simply unused.

Suppose "hw4/cli" is in the map with `ran` false and the failure text "no reply", while "hw3 + database/cli" ran. Today the cli row is missing. With the new lines the row reads "not compared: 1 MB: measured; 2 MB: did not run: no reply". If the large case is absent from the map altogether, its half reads "2 MB: not measured", which is also what a renamed key leads to. I report both sides because either one can be the cause, and both can be missing together.

I leave the condition that decides whether to compare exactly as it is. In particular, a case that ran but has a non-empty `failure` is compared today, and it should remain so. A run that was not a good update can still have a peak memory figure, and changing which cases count is a different question from explaining the ones that do not.

The window start-up has two separate losses. The first is in the loop: a run that the spawner could not perform, a run with a non-zero exit status and a run without exactly one "painted" number are all left out, and only the printed count hints at it. If the third of the five runs ends with status 1, the present output says "alone, 4 runs" and gives no cause. The new output adds the line "run 3 of 5 left out: exit status 1" before that same summary.

The second loss is the early return when `readies` is empty. The comment says it guards the median and the worst value, which is right, but the return also jumps over the block that prints `fromUpdates`. Those start-ups come from the updates and do not depend on the stand-alone runs. With `fromUpdates` holding 0.210 and 0.250 and no usable stand-alone run, the present code prints the FAILED line and stops. An if/else protects the median just as well, and the second line then follows with a worst value of 250 ms, marked ok because it is under 0.300 s.

I collect the reasons in a vector instead of printing them inside the loop, because the heading is printed only after the loop has finished. Printing at once would put the messages above the heading, where they would seem to belong to the previous figure. The alternative of moving the heading before the loop would show it while the programs are still running. That is harmless, but it changes when the successful output appears, and I see no need for that.

The idle wait has the same weakness in a smaller form. `printIdleWait` reads two names, "idle" and "partial", and skips a name that has fewer than two numbers. The function's declared contract says that the program writes both lines, so a missing one is a fault and not an optional extra. For an output holding only "idle 0.010 5.0", today's report shows the idle row with 0.20 % of a core and nothing for the other wait. The new report adds the row for the partial wait, with FAILED and the text `numbers under "partial" in the output: 0, expected 2`.

The two counts need different tests, and I keep both as they are. "painted" must have exactly one number, because `namedValues` joins repeated lines and two paint times leave no clear choice. "idle" and "partial" need at least two numbers, and the code reads the first two, so extra numbers remain accepted. The helper `countFailure` therefore only builds the message, and each caller makes its own decision. A name with no number after it gets no entry in the map, so the message counts numbers and does not claim that the line itself is absent.

A failed wait program currently prints the error text, or the bare words "exit status" when the error is empty. The code is already there in `run.exitStatus`, so the message can say "exit status 3". `ChildRun` documents -1 for a program that did not end normally, and "exit status -1" would suggest a real exit code, so that case gets its own wording.

`runFailure` serves both the start-up loop and the idle wait, so that the same failure reads the same in each. It keeps the present priority: a non-empty error is shown before the exit status. It returns an empty string only when the spawner succeeded and the status is 0, which is the same test the two functions make now. An error text left behind by an otherwise successful run does not turn it into a failure.

The description of each wait, such as "nothing queued (sleeps on the port)", is now needed by two rows. I choose it once, before the count is checked, and both printf calls use it. The failed row then lines up with the good one and carries the same name, so a reader can see which of the two waits is missing.

Some comments have to change along with the behaviour. The opening comment says that a failed run is skipped or printed as FAILED, and the one in `namedValues` says that `printReady` drops a run with two "painted" lines. The memory comment about vanishing rows also becomes false. Everything else can stay in this file, since the function signatures do not change and the calls in the main program work as they are.

A test should capture standard output and pin down both sides. With two cases that ran, one paint per start and two numbers per wait, the text must be the same as before. Then it should cover an absent case, a case that did not run, a single failed start, and all starts failing with `fromUpdates` both empty and filled. For the wait it should use a program that writes only one of its lines and one that exits with a non-zero status. If any tool reads this output line by line, it still has to be checked that it tolerates the extra rows when something fails.

@@ -2,8 +2,8 @@
  * Prints the figures that stand outside the table. The floor and the memory comparison only format
  * results measured earlier, while the window's start-up and the idle wait run their programs here
  * through the spawner. Those programs write named lines of numbers to an output file, which is
- * read back once the run has ended. A run that fails is skipped or printed as FAILED, and nothing
- * is returned to the caller.
+ * read back once the run has ended. A run or a case without usable numbers is printed with the
+ * reason, and nothing is returned to the caller.
  */
 #include "BenchFigures.h"
 #include "BenchReport.h"
@@ -30,11 +30,41 @@
         words >> name;
         double v = 0;
         // Values of a repeated name are joined in one list, so two "painted" lines leave a size of
-        // 2 and printReady drops that run. A name with no number after it gets no entry.
+        // 2 and printReady reports that run as left out. A name with no number after it gets no
+        // entry.
         while (words >> v)
             values[name].push_back(v);
     }
     return values;
+}
+
+// Why a run gives no figure: the spawner's error, or else how the program ended. Empty when the
+// program ran and ended with 0.
+std::string runFailure(bool ran, const ChildRun& run, const std::string& error)
+{
+    if (ran && run.exitStatus == 0)
+        return {};
+    if (!error.empty())
+        return error;
+    return run.exitStatus > 0 ? "exit status " + std::to_string(run.exitStatus) : "it did not end normally";
+}
+
+// The reason printed when a tool's output has the wrong count of numbers under a name.
+std::string countFailure(const char* name, std::size_t found, std::size_t expected)
+{
+    return "numbers under \"" + std::string(name) + "\" in the output: " + std::to_string(found) + ", expected "
+        + std::to_string(expected);
+}
+
+// What became of one side of the memory comparison.
+std::string caseState(const std::map<std::string, CaseResult>& results,
+                      std::map<std::string, CaseResult>::const_iterator it)
+{
+    if (it == results.end())
+        return "not measured";
+    if (it->second.ran)
+        return "measured";
+    return it->second.failure.empty() ? "did not run" : "did not run: " + it->second.failure;
 }
 
 } // namespace
@@ -60,11 +90,14 @@
     std::printf("\npeak memory, 2 MB image (hardware 4) against 1 MB image (hardware 3 + database), no latency:\n");
     for (const char* front : {"cli", "window"}) {
         // These keys must match what main builds from the image names and "/cli" or "/window". A
-        // renamed image case would make its rows vanish without a message.
+        // renamed image case is printed as "not measured".
         const auto small = results.find(std::string("hw3 + database/") + front);
         const auto large = results.find(std::string("hw4/") + front);
-        if (small == results.end() || large == results.end() || !small->second.ran || !large->second.ran)
+        if (small == results.end() || large == results.end() || !small->second.ran || !large->second.ran) {
+            std::printf("  %-6s not compared: 1 MB: %s; 2 MB: %s\n", front, caseState(results, small).c_str(),
+                        caseState(results, large).c_str());
             continue;
+        }
         // Growth may reach 0.5 MB or 2 % of the smaller image's peak, whichever is more: 8 MB
         // allows 0.5 MB, 60 MB allows 1.2 MB. The test is one-sided, so a lower peak for the large
         // image is also "ok".
@@ -81,6 +114,7 @@
                 const std::vector<double>& fromUpdates)
 {
     std::vector<double> readies;
+    std::vector<std::string> leftOut;
     for (int i = 0; i < ReadyRuns; ++i) {
         ChildProgram program;
         program.argv = {window, "--ready"};
@@ -88,27 +122,38 @@
         program.stdoutPath = workDir + "/ready-out.txt";
         ChildRun run;
         std::string error;
-        // A failed run is left out, and the count printed below shows how many of the ReadyRuns
-        // remain.
-        if (!spawner.run(program, run, error) || run.exitStatus != 0)
-            continue;
-        const auto values = namedValues(program.stdoutPath);
-        if (auto it = values.find("painted"); it != values.end() && it->second.size() == 1)
-            readies.push_back(it->second[0] - run.startedSecs);
+        // A failed run is left out of the median and worst; its reason is kept until the heading
+        // is printed.
+        const bool ran = spawner.run(program, run, error);
+        std::string failure = runFailure(ran, run, error);
+        if (failure.empty()) {
+            const auto values = namedValues(program.stdoutPath);
+            const auto it = values.find("painted");
+            const std::size_t found = it == values.end() ? 0 : it->second.size();
+            if (found == 1)
+                readies.push_back(it->second[0] - run.startedSecs);
+            else
+                failure = countFailure("painted", found, 1);
+        }
+        if (!failure.empty())
+            leftOut.push_back("run " + std::to_string(i + 1) + " of " + std::to_string(ReadyRuns)
+                              + " left out: " + failure);
     }
     std::printf("\nwindow ready (exec to its first painted frame, offscreen):\n");
-    // This return guards the median and worst below, which need at least one value.
+    for (const std::string& reason : leftOut)
+        std::printf("  %s\n", reason.c_str());
+    // The median and worst need at least one value; the starts before the updates do not need these.
     if (readies.empty()) {
         std::printf("  FAILED: the window did not report a paint\n");
-        return;
+    } else {
+        // Sorting puts the worst start last. With an even count the upper of the two middle values
+        // is the median: of 4 runs, the third.
+        std::sort(readies.begin(), readies.end());
+        const double median = readies[readies.size() / 2];
+        const double worst = readies.back();
+        std::printf("  alone, %zu runs: median %5.0f ms, worst %5.0f ms  %s (target: < %.0f ms)\n", readies.size(),
+                    median * 1000, worst * 1000, mark(worst < Targets::MaxReadySecs), Targets::MaxReadySecs * 1000);
     }
-    // Sorting puts the worst start last. With an even count the upper of the two middle values is
-    // the median: of 4 runs, the third.
-    std::sort(readies.begin(), readies.end());
-    const double median = readies[readies.size() / 2];
-    const double worst = readies.back();
-    std::printf("  alone, %zu runs: median %5.0f ms, worst %5.0f ms  %s (target: < %.0f ms)\n", readies.size(),
-                median * 1000, worst * 1000, mark(worst < Targets::MaxReadySecs), Targets::MaxReadySecs * 1000);
     if (!fromUpdates.empty()) {
         const double worstUpdate = *std::max_element(fromUpdates.begin(), fromUpdates.end());
         std::printf("  before each update above, %zu runs: worst %5.0f ms  %s\n", fromUpdates.size(),
@@ -120,15 +165,21 @@
 {
     ChildRun run;
     std::string error;
-    if (!spawner.run(program, run, error) || run.exitStatus != 0) {
-        std::printf("  %-34s FAILED: %s\n", label.c_str(), error.empty() ? "exit status" : error.c_str());
+    const bool ran = spawner.run(program, run, error);
+    if (const std::string failure = runFailure(ran, run, error); !failure.empty()) {
+        std::printf("  %-34s FAILED: %s\n", label.c_str(), failure.c_str());
         return;
     }
     const auto values = namedValues(program.stdoutPath);
     for (const char* name : {"idle", "partial"}) {
         const auto it = values.find(name);
-        if (it == values.end() || it->second.size() < 2)
+        const char* waitName = std::strcmp(name, "idle") == 0 ? "nothing queued (sleeps on the port)"
+                                                              : "1 of 2 bytes queued, rest never comes";
+        const std::size_t found = it == values.end() ? 0 : it->second.size();
+        if (found < 2) {
+            std::printf("  %-6s %-40s FAILED: %s\n", label.c_str(), waitName, countFailure(name, found, 2).c_str());
             continue;
+        }
         // The CPU time comes first on the line, then the wall time: "idle 0.010 5.0" is a share of
         // 0.002, printed as 0.20 % and under the 5 % target.
         const double cpu = it->second[0];
@@ -136,8 +187,7 @@
         const double share = cpu / wall;
         std::printf("  %-6s %-40s %5.2f s wall, %6.3f s CPU = %5.2f %% of a core  %s (target: < %.0f %%)\n",
                     label.c_str(),
-                    std::strcmp(name, "idle") == 0 ? "nothing queued (sleeps on the port)"
-                                                   : "1 of 2 bytes queued, rest never comes",
+                    waitName,
                     wall, cpu, 100 * share, mark(share < Targets::MaxIdleWaitShare),
                     100 * Targets::MaxIdleWaitShare);
     }
